Driving the machine with step() does not match running it with run_frame(). A step ignores a reset that is due, never fires armed mod hooks, and starts with the stop request that the last frame left set. When a step reaches the mid-frame hook line, the frame callback is put off until the end of the next run_frame(); when it reaches the end of the frame, the end-of-frame work is skipped. Please make stepping handle these five cases as run_frame() does, so that callers can mix the two freely. run_frame() itself should behave as before.

step() is only run_step() followed by catch_up_units(). Everything else that makes a sequence of steps into a frame lives in run_frame(): it clears frame.frame_end and frame.stop, takes the reset flagged in cpu.reset_due, fires the mod hooks around each step, calls frame_callback at the mid-frame line and calls end_frame() at the end. A caller that steps gets the CPU work without any of that, and the two functions then disagree about the state of the same machine.

The stop request matters most, because it can cost progress. run_frame() leaves its loop only with frame.stop set, and it clears the flag again only when it goes on after a mid-frame callback. So frame.stop is still 1 when run_frame() returns. The interpreter probably does not care, but generated code does: the declarations of the RAM views say that a running view checks stop before each instruction and returns there.

Take a caller that finishes a frame with cpu.pc at the entry of a valid RAM view, and then calls step(). Under the present lines frame.stop is 1, so the view returns before its first instruction, hw.cycles does not move, and a loop such as "step until this many cycles have passed" never ends. The state loader fuzzer has a loop of that shape after its calls to run_frame(). With frame.stop set to 0 at the start of step(), the view runs as it would inside run_frame().

The second example is the mid-frame line. Suppose a step reaches it, so that frame.boundary and frame.stop become 1, and the caller then calls run_frame(). Today run_frame() clears frame_end and stop but not boundary. It runs to the end of the frame, finds boundary still 1, and calls frame_callback there, just before it breaks on frame_end. The callback arrives, but at the wrong line of the picture.

With the change, the step that reaches the line answers it. It sets boundary back to 0, runs the callback, and, since frame_end is 0, sets stop to 0. The following run_frame() starts with boundary 0, runs to the end of the frame, and breaks at once on the missing boundary without a second callback. The callback runs once, where it belongs.

I considered just clearing frame.boundary at the top of run_frame(). That would remove the late callback, but it would lose the callback altogether for a frame that is partly stepped. Clearing it in step() has the same flaw. The signal has to be answered by whichever function observes it, so I move the answer into one helper, stop_ends_frame(), and let both functions use it. It keeps the order that run_frame() has now: boundary first, then the callback, then the test of frame_end.

The end of the frame follows from the same helper. When it returns true, the caller runs end_frame(). For a stepped frame this means that the view record, the hook report, the disk work and the count of completed frames happen exactly as for a frame that was run whole. Today a step across that line does none of it, and the next run_frame() clears frame_end, so the finished frame is never accounted for. A stop with neither boundary nor frame_end set also ends the frame, as it does in run_frame().

step() must clear frame_end as well as stop. Otherwise the 1 left by the previous frame would still be there when a step reaches the next mid-frame line, and the helper would take that line for the end of the frame. Clearing happens at the start of step() rather than at its end, so a caller can still look at frame.frame_end after a step to learn that this step completed a frame.

The reset is the next difference. run_frame() checks cpu.reset_due once, before its loop, and runs one bus cycle of kind kCycleNone and then interrupt_sequence(false). step() never looks at the flag, so after prepare_frames() or a press of the reset button it would execute at the old cpu.pc. I put the sequence into take_due_reset(), which says whether it did anything. In step() the reset sequence is a step of its own, much as an interrupt sequence takes the place of an instruction in execute_instruction().

Hooks are the last one. The loop in run_frame() calls fire_hooks_before_step(), run_step() and left_hook_site() when hooks_armed is set, while step() calls run_step() directly. I move that group into run_hooked_step(). It needs no result: fire_hooks_before_step() returns false only when frame.stop is set, and the loop in run_frame() tests frame.stop before every round anyway, so returning early has the same effect as the present break. In step(), a hook that stops the frame leads to the same answer as any other stop.

The alternative would be to build run_frame() out of calls to step(). I reject it because step() brings the picture and audio units up to the clock after every step, while run_frame() lets them lag until it stops or a hook needs them. Going through step() would give up that lag for every instruction. Sharing the smaller helpers keeps the fast loop as it is, and the check of hooks_armed stays marked unlikely.

For run_frame() the sequence of operations is unchanged: the same two flags are cleared, the same reset cycles run, the loop has the same condition, and the answer to a stop has the same order. Callers of step() do see differences: frame_callback can now run inside it, armed hooks fire, and a step that completes a frame does the end-of-frame work. All of these are what the task asks for. In this program no mod plug-in is registered, so the hook part has no effect here yet.

A test should step from just after prepare_frames() and check that the first step clears cpu.reset_due. It should then step through a whole frame with a counting frame_callback, and expect one call when the mid-frame line is enabled and frame.frames to grow by 1. A mixed case, stepping past the line and finishing with run_frame(), should also give one call. Finally, a step after run_frame() on native code or a RAM view should advance hw.cycles.

@@ -49,6 +49,8 @@
     cycle_accounts.interpreted_high += spent;
 }
 
+// Closes a frame, run whole or stepped through: the per-frame reports and disk work, the picture's
+// notice and the count of completed frames.
 void end_frame() {
   record_view_frame();
   end_frame_hooks();
@@ -62,6 +64,18 @@
   heartbeat(frame.frames, hw.cycles, cpu.pc);
 }
 
+// Answers a stop, once the units are caught up. At the mid-frame hook line the callback runs and the
+// machine may go on: false. True when the frame is over, at its last line or at a stop that came from
+// neither line; the caller then ends the frame.
+bool stop_ends_frame() {
+  if (!frame.boundary) return true;
+  frame.boundary = 0;
+  if (frame_callback) frame_callback();
+  if (frame.frame_end) return true;
+  frame.stop = 0;
+  return false;
+}
+
 // Fires the mod hooks of the instruction about to run; false when one of them stopped the frame.
 bool fire_hooks_before_step() {
   while (hook_site_hit(cpu.pc)) {
@@ -69,6 +83,16 @@
     fire_hooks(cpu.pc);
     if (frame.stop) return false;
   }
+  return true;
+}
+
+// Runs the CPU's reset sequence when one is due; false when none was.
+bool take_due_reset() {
+  if (!cpu.reset_due) return false;
+  cpu.reset_due = 0;
+  begin_cycle(0x0000, kCycleNone);
+  end_cycle(false);
+  interrupt_sequence(false);
   return true;
 }
 
@@ -98,6 +122,18 @@
   interpret_one_instruction();
 }
 
+// run_step with the mod hooks around it while they are armed. A hook that stops the frame keeps the
+// step from running; `frame.stop` tells the caller.
+void run_hooked_step() {
+  if (hooks_armed) [[unlikely]] {
+    if (!fire_hooks_before_step()) return;
+    run_step();
+    left_hook_site();
+    return;
+  }
+  run_step();
+}
+
 }  // namespace
 
 void prepare_frames() {
@@ -106,36 +142,26 @@
   presentation_frame_ended();
 }
 
+// One step of what run_frame does, so that the two can be mixed: a due reset is a step of its own,
+// and the step that reaches the hook line or the end of the frame does what belongs there. The
+// signals are cleared first, not last: native code would return at once on an old stop, and the
+// caller can still read `frame.frame_end` after the step that completed a frame.
 void step() {
-  run_step();
+  frame.frame_end = 0;
+  frame.stop = 0;
+  if (!take_due_reset()) run_hooked_step();
   catch_up_units();
+  if (frame.stop && stop_ends_frame()) end_frame();
 }
 
 void run_frame() {
   frame.frame_end = 0;
   frame.stop = 0;
-  if (cpu.reset_due) {
-    cpu.reset_due = 0;
-    begin_cycle(0x0000, kCycleNone);
-    end_cycle(false);
-    interrupt_sequence(false);
-  }
+  take_due_reset();
   for (;;) {
-    while (!frame.stop) {
-      if (hooks_armed) [[unlikely]] {
-        if (!fire_hooks_before_step()) break;
-        run_step();
-        left_hook_site();
-        continue;
-      }
-      run_step();
-    }
+    while (!frame.stop) run_hooked_step();
     catch_up_units();
-    if (!frame.boundary) break;
-    frame.boundary = 0;
-    if (frame_callback) frame_callback();
-    if (frame.frame_end) break;
-    frame.stop = 0;
+    if (stop_ends_frame()) break;
   }
   end_frame();
 }
